The field descriptor tests decode frames that are cut short, but none decodes a frame that is longer than the record it carries. A front that appends members to a field sends exactly such frames, and a reader that mishandles them could garble known members or lose the fields that follow. Please cover overlong frames, both when a descriptor decodes the field data directly and when the frame sits in a package ahead of another field of the same kind. The known members must come out as usual. The existing short-frame checks have to stay as they are.

The decoding helper, `DecodeCut`, encodes a record and copies the first `nLength` bytes of the result into a frame. It can therefore only produce frames that are as long as the record or shorter. The opposite case, field data that goes on behind the last member the descriptor knows, cannot be expressed with it. That case matters because a protocol usually grows by appending members, and an application built against the older record then receives longer frames.

The library already promises a behaviour here. `StreamToStruct` is documented to ignore bytes beyond the descriptor's stream size, and `GetSingleField` and `RetrieveField` are documented to return that stream size. The program itself needs no change. What is needed is a set of tests that hold it to this promise.

Passing a larger length to the present helper is not an option. `RspInfo` has 85 bytes of field data, so with `nLength` 86 the expression `wire.begin() + nLength` points beyond the end of the vector, and building the frame from that range is undefined behaviour. The test would fail or misbehave before the decoder is even called, and the result would say nothing about the decoder.

I let the helper resize the encoded bytes to `nLength`, with 0xAA as the fill value. For `nLength` 84 the frame is still the first 84 bytes of the encoding, exactly as now, so the short-frame cases keep their meaning. For `nLength` 86 it is all 85 bytes followed by a single 0xAA. I prefer this to a second helper for long frames, because the 0x55 pattern and the decoding step would otherwise exist twice. The name has to change as well, since a function called `DecodeCut` that also extends would mislead, so it becomes `DecodeFrame`. The two tests that call it follow, and so does the comment at the top.

One detail of the helper is worth keeping. Its comment says that the frame lies in a buffer of exactly `nLength` bytes, so that reading beyond it would show. Shrinking a vector with `resize` normally leaves its allocation at the old size, and a read past the cut would then land in memory that still belongs to the vector. For that reason I resize `wire` first and then copy it into a separate `frame`, which normally gets an allocation of just the requested size.

The fill values are chosen so that the sources of a wrong byte can be told apart. A member that the decoder never writes keeps 0x55, while a member that picks up bytes from behind the record shows 0xAA. Zero would be a poor filler, because a text that runs on into zeros looks correctly terminated.

The direct test uses two records with 1, 8 and 100 extra bytes. In `RspInfo` the message is the last member, so I fill all 81 bytes with 'x' and leave out the NUL. Every text member is documented to end with a zero in its last byte at the latest, so the expected result is 80 'x' characters and one zero, even though 0xAA follows directly on the wire. I compare the whole array with a bounded `std::string`, so a missing terminator makes the check fail without reading past the member. The exchange rate record ends with a double, so there I expect the product "ab" and 6.5 to survive.

In the package test I reserve a frame of 101 bytes with the `AddField` overload that takes a field id and a length, fill it with 0xAA and copy the 85 encoded bytes to its start. A normal `RspInfo` field follows it. `GetSingleField` should return 85 and not 101, because it reports the size of the record. I decode into the first element of an array of two, and the second element must still hold its 0x55 pattern. The 16 extra bytes are more than any padding at the end of the struct, so a decoder that copied the whole frame would overwrite that second element.

The iterator part pins down a different risk. To reach the second field, the iterator has to step by the length in the frame header, which is 101, and not by the 85 bytes of the record. If it stepped by 85, it would take 0xAA filler for the next field header. The test therefore expects the ids 7 and 8 together with the frame lengths 101 and 85.

The existing package test explains its 85 as the length of the field's data. That is the same number as long as frame and record agree, but it is the wrong explanation once they can differ, so I word it as the descriptor's stream size. The checks in that test stay as they are. No new include is needed, since the new cases use only standard facilities the tests already rely on and what the protocol headers declare.

@@ -1,7 +1,7 @@
 /*
  * Checks how a record's descriptor turns it into wire bytes, back into a record, and into a log
- * item. Encode and DecodeCut go through StructToStream and StreamToStruct, the latter with frames
- * cut short, while Print captures what PrintField writes. The package tests use the same
+ * item. Encode and DecodeFrame go through StructToStream and StreamToStruct, the latter with frames
+ * cut or extended, while Print captures what PrintField writes. The package tests use the same
  * descriptors to add fields to a CFtdcPackage and to find them again. The remaining tests fix the
  * log format, including what must not appear in it: passwords and raw control bytes.
  */
@@ -42,13 +42,15 @@
     return bytes;
 }
 
-// The record's field data cut to its first nLength bytes, decoded into a
-// record that starts filled with 0x55. The cut lies in a buffer of exactly
-// nLength bytes: reading beyond it would show.
+// The record's field data as a frame of nLength bytes, decoded into a record
+// that starts filled with 0x55. A shorter frame is cut, a longer one goes on
+// with 0xAA bytes. The frame lies in a buffer of exactly nLength bytes:
+// reading beyond it would show.
 template <class TField>
-TField DecodeCut(const TField &record, int nLength) {
-    const std::vector<unsigned char> wire = Encode(record);
-    const std::vector<unsigned char> frame(wire.begin(), wire.begin() + nLength);
+TField DecodeFrame(const TField &record, int nLength) {
+    std::vector<unsigned char> wire = Encode(record);
+    wire.resize(static_cast<size_t>(nLength), 0xAA);
+    const std::vector<unsigned char> frame(wire.begin(), wire.end());
     TField decoded;
     // A member the decoder does not touch keeps the 0x55 pattern, so it cannot pass for one that
     // was set to zero or to an empty text.
@@ -117,7 +119,7 @@
                  {84, 0x01020304, false},
                  {85, 0x01020304, true}};
     for (const Case &c : cases) {
-        const CFTDOvixRspInfoField decoded = DecodeCut(info, c.nLength);
+        const CFTDOvixRspInfoField decoded = DecodeFrame(info, c.nLength);
         EXPECT_EQ(c.nErrorID, decoded.ErrorID) << c.nLength;
         EXPECT_STREQ(c.bMessage ? "ok" : "", decoded.ErrorMsg) << c.nLength;
     }
@@ -138,7 +140,7 @@
                  {31, "ab", DBL_MAX},
                  {32, "ab", 6.5}};
     for (const Case &c : cases) {
-        const CFTDOvixRspExchangeRateField decoded = DecodeCut(rate, c.nLength);
+        const CFTDOvixRspExchangeRateField decoded = DecodeFrame(rate, c.nLength);
         EXPECT_STREQ(c.pszProductID, decoded.ProductID) << c.nLength;
         EXPECT_EQ(c.dRate, decoded.ExchangeRate) << c.nLength;
     }
@@ -158,7 +160,7 @@
     ASSERT_EQ(0, package.AddField(DescriptorOf<CFTDOvixRspInfoField>(), &second));
 
     CFTDOvixRspInfoField found;
-    // The return value is the length of the field's data, 85 bytes here, and 0 when the package
+    // The return value is the descriptor's stream size, 85 bytes here, and 0 when the package
     // holds no such field.
     EXPECT_EQ(85, package.GetSingleField(DescriptorOf<CFTDOvixRspInfoField>(), &found));
     EXPECT_EQ(7, found.ErrorID);
@@ -181,6 +183,61 @@
         ids.push_back(each.ErrorID);
     }
     EXPECT_EQ((std::vector<int>{7, 8}), ids);
+}
+
+// A front may append members that the descriptor does not know: their bytes are ignored.
+TEST(FieldDescriptor, LongFrameDecodesAsTheRecordAlone) {
+    CFTDOvixRspInfoField info;
+    info.ErrorID = 0x01020304;
+    // Without a NUL the text reaches up to the extra bytes, and must still end in its own array.
+    std::memset(info.ErrorMsg, 'x', sizeof(info.ErrorMsg));
+    const CFTDOvixRspExchangeRateField rate = {"EXA", "ab", 6.5};
+    for (int nExtra : {1, 8, 100}) {
+        const CFTDOvixRspInfoField decodedInfo = DecodeFrame(info, 85 + nExtra);
+        EXPECT_EQ(0x01020304, decodedInfo.ErrorID) << nExtra;
+        EXPECT_EQ(std::string(80, 'x') + '\0',
+                  std::string(decodedInfo.ErrorMsg, sizeof(decodedInfo.ErrorMsg)))
+            << nExtra;
+        const CFTDOvixRspExchangeRateField decodedRate = DecodeFrame(rate, 32 + nExtra);
+        EXPECT_STREQ("ab", decodedRate.ProductID) << nExtra;
+        EXPECT_EQ(6.5, decodedRate.ExchangeRate) << nExtra;
+    }
+}
+
+TEST(FieldDescriptor, LongFrameInAPackageIsReadAndPassedOver) {
+    const CFieldDescriptor *pDescriptor = DescriptorOf<CFTDOvixRspInfoField>();
+    CFtdcPackage package;
+    package.Allocate(4000, 1000);
+    package.PreparePackage(0x5023, 'L', 1);
+    const CFTDOvixRspInfoField first = {7, "first"};
+    const CFTDOvixRspInfoField second = {8, "second"};
+    const std::vector<unsigned char> wire = Encode(first);
+    // 85 bytes of record and 16 bytes that the descriptor does not know.
+    char *pData = package.AddField(pDescriptor->GetFid(), 101);
+    ASSERT_TRUE(pData != nullptr);
+    std::memset(pData, 0xAA, 101);
+    std::memcpy(pData, wire.data(), wire.size());
+    ASSERT_EQ(0, package.AddField(pDescriptor, &second));
+
+    // The second element is a guard: the extra bytes must not be written behind the record.
+    CFTDOvixRspInfoField found[2];
+    std::memset(found, 0x55, sizeof(found));
+    EXPECT_EQ(85, package.GetSingleField(pDescriptor, &found[0]));
+    EXPECT_EQ(7, found[0].ErrorID);
+    EXPECT_STREQ("first", found[0].ErrorMsg);
+    EXPECT_EQ(0x55555555, found[1].ErrorID);
+
+    // The next field is found only by stepping over the whole frame, not just over the record.
+    std::vector<int> ids;
+    std::vector<int> lengths;
+    for (CFieldIterator it = package.GetFieldIterator(pDescriptor); !it.IsEnd(); it.Next()) {
+        CFTDOvixRspInfoField each;
+        EXPECT_EQ(85, it.RetrieveField(pDescriptor, &each));
+        ids.push_back(each.ErrorID);
+        lengths.push_back(it.GetLength());
+    }
+    EXPECT_EQ((std::vector<int>{7, 8}), ids);
+    EXPECT_EQ((std::vector<int>{101, 85}), lengths);
 }
 
 TEST(FieldDescriptor, AddFieldThatDoesNotFitLeavesThePackage) {
